Let the probability of a chance failure in the verifiers' table be written as a decimal such as "0.07" or as a percentage such as "7 per cent" or "7 %", besides the fraction "1/14". Today "0.07" and "7 per cent" are accepted without complaint and both come out as probability 1, which makes the test look certain to fail by chance. Text that is not a probability, or whose value is not from 0 to 1, should be refused. When a probability or a law of chance is refused, the message should name the experiment and the test. Fractions must keep their values.

The probability of a chance failure is text in the table, and `FractionOf` turns it into a number. It looks for a slash, reads the part before it and the part after it with `std::stod`, and divides. That is right for "1/14", but the function never asks whether there was a slash at all. The other ways in which people write probabilities therefore go through the same division and come out wrong without any error.

The text "0.07" shows the mechanism. `text.find('/')` returns `std::string::npos`, so `substr(0, slash)` is the whole text. Then `slash + 1` wraps round to 0, so `substr(slash + 1)` is the whole text again. The result is 0.07 divided by 0.07, which is 1. "7 per cent" ends the same way, because `std::stod` reads the 7 on both sides and ignores the words after it.

A probability of 1 is a harmful value to get by accident. It says that a correct host always fails this test by chance, so any later judgement that weighs failures against `probability` probably finds nothing unusual in them. A real defect of the host could then pass as bad luck. The table is written by hand, and a decimal is a natural thing to put there when a derivation ends in a decimal and not in a tidy fraction.

I could simply refuse text without a slash. That would close the trap, but it would force an author to turn 0.3 per cent into "3/1000" for no benefit. Since the meaning of a decimal and of a percentage is clear, I prefer to read them. I accept both "per cent", which is how the laws of chance in the table already spell it, and "%", which is what many people type first.

The work splits into three small functions. `NumberOf` reads one number and insists that the whole text is that number, apart from spaces around it. `QuotientOf` recognises the three forms: a slash means a division, a unit at the end means a division by 100, and anything else must be a plain number. `ProbabilityIn` checks that the value is from 0 to 1, which is the range that the rest of the chance calculation documents for a trial's probability.

With these functions, "1/14" is still 1 divided by 14, computed as the same division of two doubles, so fractions keep their values exactly. "0.07" has no slash and no unit, so it is read as 0.07. "7 per cent" loses its unit, and `NumberOf` gets "7 " with a trailing space, which it allows, so the result is 7 divided by 100. "7 %" takes the same path through the second unit.

I use `std::strtod` in `NumberOf` instead of `std::stod` because of the messages. In common standard libraries, `std::stod` throws with little more than its own name as the text, which tells an author nothing. `std::strtod` reports where it stopped, so a single condition covers empty text, text that starts with a letter, and a number with something left over behind it. The `std::isfinite` check also refuses "inf" and "1e999", and the message quotes the offending text in each of these cases.

The strict reading also applies to both sides of a fraction. At present "1/14x" is read as 1/14 and "1/2^20" as one half, because `std::stod` stops at the first character that it cannot use. Both are refused from now on. A text in the table that relies on this leniency would stop the table from loading, so the existing probabilities still have to be checked for stray words after the number. I expect none, since the form described for them is a plain fraction.

The range check needs care with values that are not numbers in the ordinary sense. "0/0" passes `NumberOf` on each side and then gives NaN, for which every ordering comparison is false. I therefore write the condition as the negation of "at least 0 and at most 1", so that NaN is refused as well. "1/0" gives infinity and fails the upper bound, and so does "3/2", which today is accepted as 1.5. Both ends stay allowed, so "100 per cent" is a valid way to write 1.

A refusal is useful only if the author can find the place. The same text can stand in several entries, so quoting it is not enough. `ChanceFailuresOf` catches `std::invalid_argument` around the choice between law and probability and throws it again with the experiment and the test in front. `ValueIn` throws the same type for an unknown law, so a misspelt "by_rows" gets the same help from the same handler. The type that leaves the function is still `std::invalid_argument`. Errors of the JSON library, such as a missing "probability" key or a probability given as a JSON number and not as text, are not of that type and pass through as they do now.

Callers need no change. Code such as the tolerance check and the history line asks `FindChance` for an entry and receives the same structure as before. What changes for them is that a wrong probability in the table now shows up as an exception on the first use of the verifiers, and not as a quiet 1. That is the right time for it, because the table comes from the build, so the fault appears in the first run after a bad entry.

A test should pin down that a known fraction from the table keeps its value, and that each chance failure with a fixed law has a probability above 0 and no greater than 1. The new forms are best tested with a small table of their own: "0.07", "7 per cent" and "7 %" should agree within rounding, while "0/0", "3/2", "abc" and an empty text should throw. In one of the refused cases the test should also look for the experiment and the test name in the message.

@@ -2,13 +2,17 @@
  * Parses the verifiers' JSON table into entries once, on the first call to Verifiers, and keeps
  * them for the rest of the program. FindVerifier searches that list by exact experiment name, and
  * IsTolerated and FindChance search the found entry's lists by test name. Each chance failure
- * either names a law of chance, by words that must match Laws exactly, or gives its probability as
- * a fraction in text.
+ * either names a law of chance, by words that must match Laws exactly, or gives its probability in
+ * text: as a fraction, a decimal or a percentage. A law or probability that cannot be read is
+ * refused with the names of the experiment and the test.
  */
 #include "host/results/Manifest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "host/results/ManifestText.h"
 #include "host/results/NamedValues.h"
@@ -31,11 +35,44 @@
   return split;
 }
 
-// "1/14" as a number.
-double FractionOf(const std::string& text) {
+// The whole text as a number. Spaces around the number are allowed, other characters are not.
+double NumberOf(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // end is where the number stops; it is the start of the text if there is no number.
+  const bool whole = end != text.c_str() &&
+                     std::string(end).find_first_not_of(' ') == std::string::npos;
+  if (!whole || !std::isfinite(number)) {
+    throw std::invalid_argument("\"" + text + "\" is no finite number");
+  }
+  return number;
+}
+
+// "1/14", "0.07", "7 per cent" or "7 %" as a number.
+double QuotientOf(const std::string& text) {
   const std::size_t slash = text.find('/');
-  // "1/14" gives 1 divided by 14, each side read by std::stod.
-  return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
+  // "1/14" gives 1 divided by 14.
+  if (slash != std::string::npos) {
+    return NumberOf(text.substr(0, slash)) / NumberOf(text.substr(slash + 1));
+  }
+  // "7 per cent" gives 7 divided by 100; NumberOf allows the space before the unit.
+  for (const std::string unit : {"per cent", "%"}) {
+    const std::size_t begin = text.rfind(unit);
+    if (begin != std::string::npos && begin + unit.size() == text.size()) {
+      return NumberOf(text.substr(0, begin)) / 100;
+    }
+  }
+  return NumberOf(text);
+}
+
+// The same number, if it can be a probability; std::invalid_argument otherwise.
+double ProbabilityIn(const std::string& text) {
+  const double probability = QuotientOf(text);
+  // Negated as a whole, so that the NaN of "0/0" is refused too.
+  if (!(probability >= 0 && probability <= 1)) {
+    throw std::invalid_argument("\"" + text + "\" is not from 0 to 1");
+  }
+  return probability;
 }
 
 const std::vector<NamedValue<ChanceFailure::Law>>& Laws() {
@@ -49,17 +86,23 @@
 
 std::vector<ChanceFailure> ChanceFailuresOf(const nlohmann::json& entry) {
   std::vector<ChanceFailure> failures;
+  const std::string experiment = entry.at("experiment").get<std::string>();
   // An entry without "chance_failures" yields an empty list rather than an error.
   for (const nlohmann::json& one : entry.value("chance_failures", nlohmann::json::array())) {
     ChanceFailure failure;
     failure.test = one.at("test");
     failure.derivation = one.at("derivation");
     // A failure given by rows takes its law and leaves the probability at its default; any other
-    // must carry "probability" as a fraction.
-    if (one.contains("by_rows")) {
-      failure.law = ValueIn(Laws(), one.at("by_rows").get<std::string>(), "law of chance");
-    } else {
-      failure.probability = FractionOf(one.at("probability").get<std::string>());
+    // must carry "probability" in one of the forms that QuotientOf reads.
+    try {
+      if (one.contains("by_rows")) {
+        failure.law = ValueIn(Laws(), one.at("by_rows").get<std::string>(), "law of chance");
+      } else {
+        failure.probability = ProbabilityIn(one.at("probability").get<std::string>());
+      }
+    } catch (const std::invalid_argument& error) {
+      // The same text can stand in several entries, so the message says which one is wrong.
+      throw std::invalid_argument(experiment + ", " + failure.test + ": " + error.what());
     }
     failures.push_back(failure);
   }
@@ -68,7 +111,8 @@
 
 std::vector<VerifierEntry> ParseManifest() {
   std::vector<VerifierEntry> entries;
-  // A malformed table, or a missing key read with at(), throws out of here.
+  // A malformed table, or a missing key read with at(), throws out of here. So does a chance
+  // failure whose law or probability cannot be read.
   const nlohmann::json manifest = nlohmann::json::parse(MANIFEST_TEXT);
   for (const nlohmann::json& entry : manifest.at("verifiers")) {
     // The values are in VerifierEntry's field order, from className to chanceFailures.
